One test covers the whole life of the edit window for a Fenwa drive's service information: reading, range checks, a second open, a cancelled apply, a confirmed apply and both ways of closing. An early fatal failure hides the later steps, and each step depends on what the ones before it left behind. Please give each of these behaviours its own test that starts from a freshly opened window, and keep every present check. Also pin down what happens to edits on a second open, after Cancel, after a refused write and when the window closes without an apply.

The test `TheEditWindowReadsTheDriveAndApplyChangesWritesEveryCopyAfterTheServiceWrite` tells one long story. It sets parameters in the simulated drive, starts the program with `-mfg`, scans, opens the edit window and compares its rows. It then validates copies, opens the window again, edits four copies, cancels an apply, confirms an apply, closes the window as a user would and finally closes it through `CloseWindows`. Each step runs only if no fatal assertion before it has ended the test.

That shape costs information on a failure. If an `ASSERT_NE` in the row loop fires, nothing is learned about Cancel or about the order of the writes. The steps are also coupled: the "7" expected after the first reopening exists only because an edit and a confirmed apply have happened before it. Someone who breaks the closing of the window has to read the whole story to find out which part is wrong.

The coupling hides gaps as well. The second open happens before any copy is edited, so the comment "edits stay in the window" is not checked for that case. After Cancel the test looks only at the traffic and never reads a copy at that point. After the confirmed apply the drive refuses the edit of "DC Bus ADC Calibration", yet the reopened window is asked only for the voltage offset. Closing a window whose edits were never applied is not tried on its own at all.

I therefore split the story into six tests: reading and display, validation, second open, Cancel, confirmed apply, and closing. Each one begins with a window that has just been opened on the same known values. I considered putting `SCOPED_TRACE` labels in the single test, but labels would only name the failing step. They would not stop an early fatal failure from ending the rest, and they would not remove the dependence on earlier steps.

The shared start goes into a fixture helper, `OpenEditWindow`. It sets the five parameters, starts the program, scans, sends `ID_FENWA_EDIT_SERVICE_INFO` and returns the node, or null when any of that fails. It returns a pointer because the tests already work with a local `node` and assert that it is not null. A function that returns a value cannot contain a gtest `ASSERT`, so it asks `HasFatalFailure` after `StartWith`. The comment in `StartWith` that says the tests wrap the call has to mention this second way.

The order of the eleven reads is checked inside that helper. Keeping the check there has a practical use: `Traffic` reports only what is new since its last call, so the helper has to consume the opening reads in any case. A test that then expects `Traffic().empty()` is really talking about its own actions. The list becomes the constant `kReads`, and the reopened windows can be compared with it too. Today they are compared only by size, with `11u`, which would accept eleven wrong or reordered requests.

Two more helpers cover the remaining repetition. `EditCopies` makes the same four edits that the present test makes, with `ASSERT_TRUE` on each, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `CloseAsUser` closes the frame, processes events and sends the deferred deletes explicitly, because a plain `processEvents` does not deliver them. It also checks that the node has forgotten the view, so neither of its callers can skip that check.

The validation test shows what isolation brings. The drive starts with FFF6 for the voltage offset and FE0C for the U phase offset, which the window shows as -10 and -5.00. Today "101" and "500.01" are refused and "500.00" is accepted, but the proof that the copy still holds -5.00 comes much later, through the FE0C in the drive after the apply. With the new test I read both copies directly after the validation, expect "-10" and "-5.00", and expect no traffic.

For the second open I edit first and open afterwards. The model is set to "FW-200" and the voltage offset to "7". `EditServiceInfo` is documented as opening the window with the drive's values or bringing the open one forward, so the same view must come back, both edits must still be there and the drive must receive nothing. In the present order a second open that overwrote the copies with the values already read, without asking the drive again, would pass unnoticed, because nothing has been edited yet.

The Cancel test keeps the check of the message box buttons and of the empty traffic. It adds that the drive has run no service, that parameter 2BD still reads "FFF6" and that the copy still shows "7". These are safe expectations: today the confirmed apply that follows the cancelled one writes 0007 from the same copy and records `ETC0F` as the drive's only service.

The apply test keeps the handler that refuses `CHP2C3`, the full order of the writes and the five stored values. I keep the refusal rather than adding an apply that the drive accepts completely, because the present checks establish exactly which messages appear in the refused case. After reopening, the voltage offset must be "7" from the drive. The calibration is the more telling value: its copy was edited to "-3.5", but the drive kept 0019, so the new window must show "2.5".

The closing test covers edits that nobody applied. With the same four edits and no apply, the user closes the window and opens it again. The drive still holds 03E8 and FFF6, so the model must read "FW-1000" and the voltage offset "-10". Under the present test this input never occurs, because the edits are always applied before the window closes. The second half, closing through `CloseWindows`, stays in this test, since it checks the same forgetting by another route.

Closing with unapplied edits should raise no question. In the present test the refused "-3.5" is probably still in its copy when the frame is closed, and no message is scripted for that moment. Each test also has to end with an open window or an edited one, which the fixture probably handles already, since the present test ends with the window open.

The cost is that the program starts and scans six times for this window instead of once. I accept that, because the independence comes precisely from the fresh start, and the simulated line has a single drive on which the scan is narrowed to one node. Finally, the comment above `kOverwrite` says that one test answers the question twice. That stops being true, so it has to say that Cancel and OK belong to separate tests.

@@ -44,8 +44,7 @@
 using platform::core::ModalRequest;
 using Strings = std::vector<std::string>;
 
-// The question is asked on every apply. The edit window test answers it twice, first with Cancel
-// and then with OK.
+// The question is asked on every apply. One test answers it with Cancel and another with OK.
 constexpr const char* kOverwrite = "Are you sure you want to overwrite the service information?";
 // The order is that of the rows under the "[Calibration]" group, and the sheets are compared as
 // ordered lists. The edit window shows the same ten values in another order, so this list can't be
@@ -55,6 +54,10 @@
                            "DC Bus ADC Calibration",   "Regenerative Current Offset",
                            "Analog Output CH1 Offset", "Analog Output CH1 Scale",
                            "Analog Output CH2 Offset", "Analog Output CH2 Scale"};
+// What the drive receives each time the edit window opens: eleven reads, one for each copy. Their
+// order is neither that of the rows nor that of the writes of "Apply Changes".
+const Strings kReads{"SET2BC", "SET25A", "SET2BD", "SET2C3", "SET25B", "SET25D",
+                     "SET2BE", "SET2BF", "SET2C1", "SET2C0", "SET2C2"};
 
 // What the node's property window shows: status rows (a group as "[name]"), property rows and the
 // captions of the command rows.
@@ -135,8 +138,8 @@
         app->m_bRealRoot = true;
         m_pApp = std::move(app);
         // The start dialog comes up inside InitInstance, so its answer must be scripted
-        // beforehand. A failed ASSERT in this helper leaves only the helper, which is why the
-        // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+        // beforehand. A failed ASSERT in this helper leaves only the helper, so a caller wraps the
+        // call in ASSERT_NO_FATAL_FAILURE or asks HasFatalFailure afterwards.
         ModalScript script;
         ExpectStartDialog(script, project ? IDOK : IDCANCEL, 2);
         ASSERT_TRUE(m_pApp->InitInstance(args));
@@ -193,6 +196,42 @@
         m_Seen = requests.size();
         return texts;
     }
+    // Starts the program with the manufacturing switch and opens the edit window of a drive that
+    // holds the values below. Gives the drive's service node, or null if no window came up.
+    FenwaServiceInfoNodeMgr* OpenEditWindow() {
+        // Raw values are 16-bit two's complement, each with its own scale: 03E8 is 1000 and shows
+        // as FW-1000, FE0C is -500 and shows as -5.00 in hundredths, 0019 is 25 and shows as 2.5
+        // in tenths, FFF6 is -10.
+        for (auto [number, text] :
+             {std::pair{0x2BC, "03E8"}, {0x25A, "FE0C"}, {0x2C3, "0019"}, {0x2BD, "FFF6"}, {0x25D, "0064"}})
+            sim.SetParameter(2, number, text);
+        StartWith({"-mfg"}, false);
+        if (HasFatalFailure())
+            return nullptr;
+        FenwaServiceInfoNodeMgr* node = ScanOnLine();
+        if (!node)
+            return nullptr;
+        node->DoCommand(ID_FENWA_EDIT_SERVICE_INFO);
+        // Taking the reads here leaves to the next call of Traffic only what the test causes.
+        EXPECT_EQ(Traffic(), kReads);
+        return node->GetEditView() ? node : nullptr;
+    }
+    // Gives four of the copies values that differ from those of OpenEditWindow.
+    void EditCopies(FenwaServiceInfoNodeMgr& node) {
+        ASSERT_TRUE(Copy(node, "Drive Model")->SetAsString("FW-200"));
+        ASSERT_TRUE(Copy(node, "DC Bus Voltage Offset")->SetAsString("7"));
+        ASSERT_TRUE(Copy(node, "DC Bus ADC Calibration")->SetAsString("-3.5"));
+        ASSERT_TRUE(Copy(node, "Analog Output CH2 Scale")->SetAsString("-999"));
+    }
+    // Closes the open edit window by its frame, as the user does; the node must forget it.
+    void CloseAsUser(FenwaServiceInfoNodeMgr& node) {
+        platform::ui::ChildFrame::FrameOf(node.GetEditView())->close();
+        QCoreApplication::processEvents();
+        // Qt does not deliver deferred deletes from a plain processEvents call, so they are sent
+        // explicitly; without this the view could still exist at the next check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(node.GetEditView(), nullptr);
+    }
     ZRAttribute* Copy(FenwaServiceInfoNodeMgr& node, const std::string& name) {
         for (ZRAttribute* copy : node.GetWorkingCopies().GetProperties())
             if (copy->GetName() == name)
@@ -280,22 +319,9 @@
     node->DoCommand(ID_RESET_FAULT_HISTORY);
 }
 
-TEST_F(FenwaServiceInfoNode, TheEditWindowReadsTheDriveAndApplyChangesWritesEveryCopyAfterTheServiceWrite) {
-    // Raw values are 16-bit two's complement, each with its own scale: 03E8 is 1000 and shows as
-    // FW-1000, FE0C is -500 and shows as -5.00 in hundredths, 0019 is 25 and shows as 2.5 in
-    // tenths, FFF6 is -10.
-    for (auto [number, text] :
-         {std::pair{0x2BC, "03E8"}, {0x25A, "FE0C"}, {0x2C3, "0019"}, {0x2BD, "FFF6"}, {0x25D, "0064"}})
-        sim.SetParameter(2, number, text);
-    ASSERT_NO_FATAL_FAILURE(StartWith({"-mfg"}, false));
-    FenwaServiceInfoNodeMgr* node = ScanOnLine();
-    ASSERT_NE(node, nullptr);
-
-    node->DoCommand(ID_FENWA_EDIT_SERVICE_INFO);
-    // Eleven reads, one for each copy. Their order is neither that of the rows nor that of the
-    // writes below.
-    EXPECT_EQ(Traffic(), (Strings{"SET2BC", "SET25A", "SET2BD", "SET2C3", "SET25B", "SET25D", "SET2BE",
-                                  "SET2BF", "SET2C1", "SET2C0", "SET2C2"}));
+TEST_F(FenwaServiceInfoNode, TheEditWindowReadsTheDriveAndShowsWhatItHolds) {
+    FenwaServiceInfoNodeMgr* node = OpenEditWindow();
+    ASSERT_NE(node, nullptr);
     ZRPropertiesView* view = node->GetEditView();
     ASSERT_NE(view, nullptr);
     // Checked on the pointer because the edit window has no status grid at all, not merely an
@@ -324,29 +350,43 @@
         rows.push_back(attribute->GetAttribute()->GetName() + "=" + attribute->GetAttribute()->GetAsString());
     }
     EXPECT_EQ(rows, shown);
-
-    // The copies check as the drive's values do: a plain range and one on the stored value.
-    {
-        // Each refused value raises a message box that names the attribute. The block ends this
-        // script before the next one is set up.
-        ModalScript script;
-        script.Expect(ModalKind::MessageBox, "DC Bus Voltage Offset", [](ModalRequest&) { return IDOK; });
-        script.Expect(ModalKind::MessageBox, "U Phase Current Offset", [](ModalRequest&) { return IDOK; });
-        EXPECT_FALSE(Copy(*node, "DC Bus Voltage Offset")->Validate("101"));
-        EXPECT_FALSE(Copy(*node, "U Phase Current Offset")->Validate("500.01"));
-        // Validate only checks: 500.00, or 50000 in stored hundredths, is accepted at the limit,
-        // yet the copy keeps -5.00, as the FE0C written further down shows.
-        EXPECT_TRUE(Copy(*node, "U Phase Current Offset")->Validate("500.00"));
-    }
-
-    // A second open brings the window forward without reading again; edits stay in the window.
+}
+
+// The copies check as the drive's values do: a plain range and one on the stored value.
+TEST_F(FenwaServiceInfoNode, AWorkingCopyRefusesAValueOutOfRangeAndCheckingChangesNothing) {
+    FenwaServiceInfoNodeMgr* node = OpenEditWindow();
+    ASSERT_NE(node, nullptr);
+    // Each refused value raises a message box that names the attribute.
+    ModalScript script;
+    script.Expect(ModalKind::MessageBox, "DC Bus Voltage Offset", [](ModalRequest&) { return IDOK; });
+    script.Expect(ModalKind::MessageBox, "U Phase Current Offset", [](ModalRequest&) { return IDOK; });
+    EXPECT_FALSE(Copy(*node, "DC Bus Voltage Offset")->Validate("101"));
+    EXPECT_FALSE(Copy(*node, "U Phase Current Offset")->Validate("500.01"));
+    // Validate only checks: 500.00, or 50000 in stored hundredths, is accepted at the limit, yet
+    // the copies keep their values and the drive receives nothing.
+    EXPECT_TRUE(Copy(*node, "U Phase Current Offset")->Validate("500.00"));
+    EXPECT_EQ(Copy(*node, "DC Bus Voltage Offset")->GetAsString(), "-10");
+    EXPECT_EQ(Copy(*node, "U Phase Current Offset")->GetAsString(), "-5.00");
+    EXPECT_TRUE(Traffic().empty());
+}
+
+TEST_F(FenwaServiceInfoNode, ASecondOpenBringsTheWindowForwardWithItsEdits) {
+    FenwaServiceInfoNodeMgr* node = OpenEditWindow();
+    ASSERT_NE(node, nullptr);
+    ZRPropertiesView* view = node->GetEditView();
+    ASSERT_NO_FATAL_FAILURE(EditCopies(*node));
     node->DoCommand(ID_FENWA_EDIT_SERVICE_INFO);
     EXPECT_EQ(node->GetEditView(), view);
-    ASSERT_TRUE(Copy(*node, "Drive Model")->SetAsString("FW-200"));
-    ASSERT_TRUE(Copy(*node, "DC Bus Voltage Offset")->SetAsString("7"));
-    ASSERT_TRUE(Copy(*node, "DC Bus ADC Calibration")->SetAsString("-3.5"));
-    ASSERT_TRUE(Copy(*node, "Analog Output CH2 Scale")->SetAsString("-999"));
+    EXPECT_EQ(Copy(*node, "Drive Model")->GetAsString(), "FW-200");
+    EXPECT_EQ(Copy(*node, "DC Bus Voltage Offset")->GetAsString(), "7");
+    // Neither the edits nor the second open reach the drive.
     EXPECT_TRUE(Traffic().empty());
+}
+
+TEST_F(FenwaServiceInfoNode, ACancelledApplyWritesNothingAndKeepsTheEdits) {
+    FenwaServiceInfoNodeMgr* node = OpenEditWindow();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditCopies(*node));
 
     ModalScript script;
     // Cancel must stop the whole operation, the service write included, so no traffic may follow.
@@ -357,6 +397,19 @@
     node->DoCommand(ID_FENWA_APPLY_SERVICE_INFO);
     EXPECT_TRUE(Traffic().empty());
 
+    // The drive holds what it held, and the edit is still there for another try.
+    EXPECT_TRUE(sim.Services(2).empty());
+    EXPECT_EQ(sim.Parameter(2, 0x2BD), "FFF6");
+    EXPECT_EQ(Copy(*node, "DC Bus Voltage Offset")->GetAsString(), "7");
+}
+
+TEST_F(FenwaServiceInfoNode, ApplyChangesWritesEveryCopyAfterTheServiceWrite) {
+    FenwaServiceInfoNodeMgr* node = OpenEditWindow();
+    ASSERT_NE(node, nullptr);
+    ZRPropertiesView* view = node->GetEditView();
+    ASSERT_NO_FATAL_FAILURE(EditCopies(*node));
+
+    ModalScript script;
     // The drive refuses one value; the others are written all the same.
     sim.SetHandler([](const wiresim::CommandRequest& r) -> std::optional<wiresim::CommandAnswer> {
         if (r.command.rfind("CHP2C3", 0) == 0)
@@ -379,19 +432,26 @@
         EXPECT_EQ(sim.Parameter(2, number), text) << std::hex << number;
     EXPECT_EQ(node->GetEditView(), view);
 
-    // Closed by the user, the window is forgotten and the next one reads the drive again.
-    platform::ui::ChildFrame::FrameOf(view)->close();
-    QCoreApplication::processEvents();
-    // Qt does not deliver deferred deletes from a plain processEvents call, so they are sent
-    // explicitly; without this the view could still exist at the next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(node->GetEditView(), nullptr);
+    // The next window shows what the drive holds now: the 7 that the apply has put there and, where
+    // the write was refused, the old 2.5 instead of the edit.
+    CloseAsUser(*node);
+    node->DoCommand(ID_FENWA_EDIT_SERVICE_INFO);
+    EXPECT_EQ(Traffic(), kReads);
+    EXPECT_EQ(Copy(*node, "DC Bus Voltage Offset")->GetAsString(), "7");
+    EXPECT_EQ(Copy(*node, "DC Bus ADC Calibration")->GetAsString(), "2.5");
+}
+
+TEST_F(FenwaServiceInfoNode, AClosedWindowIsForgottenWithItsEditsAndTheNextOneReadsTheDriveAgain) {
+    FenwaServiceInfoNodeMgr* node = OpenEditWindow();
+    ASSERT_NE(node, nullptr);
+    // Closed by the user without an apply, the window takes its edits with it.
+    ASSERT_NO_FATAL_FAILURE(EditCopies(*node));
+    CloseAsUser(*node);
     node->DoCommand(ID_FENWA_EDIT_SERVICE_INFO);
     EXPECT_NE(node->GetEditView(), nullptr);
-    EXPECT_EQ(Traffic().size(), 11u);
-    // The 7 now comes from the drive, where the apply has put it, and not from the copies of the
-    // closed window.
-    EXPECT_EQ(Copy(*node, "DC Bus Voltage Offset")->GetAsString(), "7");
+    EXPECT_EQ(Traffic(), kReads);
+    EXPECT_EQ(Copy(*node, "Drive Model")->GetAsString(), "FW-1000");
+    EXPECT_EQ(Copy(*node, "DC Bus Voltage Offset")->GetAsString(), "-10");
 
     // Closed for it (its drive leaves, the project closes), the node forgets the window as well.
     ASSERT_TRUE(node->CloseWindows());
@@ -399,7 +459,7 @@
     EXPECT_EQ(node->GetEditView(), nullptr);
     node->DoCommand(ID_FENWA_EDIT_SERVICE_INFO);
     EXPECT_NE(node->GetEditView(), nullptr);
-    EXPECT_EQ(Traffic().size(), 11u);
+    EXPECT_EQ(Traffic(), kReads);
 }
 
 TEST(FenwaServiceInfoCopy, ACopiedDriveKeepsItsOwnServiceInformation) {
